The text helper tests stop short of the limits that shell/text.h documents. A CLng that clipped to 16 bits would pass, and so would a HexToInt that answered -1 for any text longer than four digits. Val is not checked on eight-digit "&H" values, the key filters are not checked right beside their accepted ranges, and splitting into a span over part of an array is not exercised. Please cover these limits, with failing rows still identifiable, so that a later rewrite of a helper cannot quietly change register values or supply codes.

The helpers under test carry register values as text, and most of their mistakes would show up at a width or range limit. The present rows cover ordinary values well, but at several limits they accept an implementation that is plainly wrong. I want rows that separate the documented behaviour from the likely wrong versions, without altering any expectation that already stands.

CLng is the clearest gap. Today it has two checks: CLng(3.5) gives 4 and CLng of NaN gives 0. An implementation that forwarded to CInt and widened the result would satisfy the first check, and probably the second as well, depending on how CInt treats NaN. Yet CLng(40000) would then give 32767 instead of 40000. Nothing in the present lines notices that, although the 32-bit range is the whole reason for having a second function.

So CLng gets its own table. It keeps 3.5 and adds 2.5 and -2.5, which both go to the even neighbour, giving 2 and -2. The values 40000 and -40000 must come back unchanged, which rules out the 16-bit version. At the top, 2147483646.5 must give 2147483646, while 2147483647.5 would round to 2147483648 and therefore has to saturate at 2147483647. The values 3e9 and -3e9 lie well outside the range and must give its two ends. The NaN check stays as a separate statement.

CInt already has 40000 and -40000, but both lie far from the limit. A version that saturated too early, say by clipping everything from 32766 upwards to 32767, would pass the present row. With 32766.5 expected to give 32766, that version fails, because the tie goes to the even neighbour and is still in range. At the other end, -32767.5 goes to the even -32768, and -32769 saturates to the same value. I put these into the existing CInt table, since they need the same loop and the same failure message.

The failure message needs some thought for CLng. Streaming a double at the default precision prints six significant digits, so 2147483646.5 and 2147483647.5 would both appear as 2.14748e+09, and a failure would not say which row broke. I stream std::to_string(v) there instead, which writes the value in full with six decimals. The CInt inputs need no such help, because 32767.5 has exactly six significant digits. The expected ends of the 32-bit range come from std::numeric_limits, which avoids writing -2147483648 as an integer literal, whose type is wider than int.

HexToInt has a subtler hole. The only row with more than four digits is "1FFFF", and it expects -1. That is the right answer when the low 16 bits are kept, but it is also what a function would return if it used -1 as an error value for long input. With "12345" the two readings differ: keeping the low 16 bits gives 0x2345, and the error value gives -1. I add "10000", which must give 0, and "18000", which must give -32768, so that the sign is seen to come from the low 16 bits as well.

I keep those rows at five digits. The header says that longer runs keep their low 16 bits, without naming an upper length, so a much longer run should behave the same way. Five digits are enough to tell the wrong versions apart, though, and they do not tie the test to how the function accumulates its digits. A row with dozens of digits would mostly test that accumulation.

Val has a related pair of widths. Its present rows read "&HFFFF" as -1 and "&H10000" as 65536, which shows the change at the fifth digit but says nothing of the sign at 32 bits. A version that treated everything above four digits as unsigned would pass them and return 4294967295 for "&HFFFFFFFF", where the header promises two's complement and hence -1. The new rows put "&H7FFF" beside "&H8000" and "&H7FFFFFFF" beside "&H80000000", so each sign change is pinned from both sides. I leave out nine or more digits, because the header gives no meaning to them.

The key filters are range checks, and such checks usually go wrong by one at an end. The present rows include 'f' and 'g', which already pin the upper end of the lower-case range. I add '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' below 'a', together with the end keys '0', '9', 'A', 'F' and 'a'. For a rejected key, FilterHexKey must return 0 and leave the key as it was, while both entry filters set it to 0. The existing columns express all of this, so the loop needs no change.

SplitToArray is declared for a span as well as for a vector and a QStringList. The span form can do something the others cannot: it can fill a few slots in the middle of a larger array. The important property there is that the neighbours survive. I hand over slots 1 to 3 of a five-slot array filled with "old". For "x,y,z,w" the result must be 2, the three slots must hold "x", "y" and "z", and both outer slots must still say "old". For "x" the two unused middle slots are cleared and the outer ones again stay.

I considered sizing a whole std::array to the span instead, which would be shorter. That would repeat what a container of fixed size already shows, and it would miss a write one slot past the end, so I prefer the window. The rows also check that the caller's text gains its delimiter, because the span form takes the text by reference too. For the new names I include the limits, span and string headers directly instead of relying on what other headers happen to bring in.

@@ -17,6 +17,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 
 TEST(Hex2, TwoUpperCaseDigits)
 {
@@ -35,6 +38,8 @@
     const std::pair<const char*, int> cases[] = {
         {"", 0},     {"G1", 0},    {"1G", 1},     {"ff", 255},     {"0080", 128}, {"7FFF", 32767},
         {"8000", -32768}, {"FFFF", -1}, {"aB", 171}, {"12 34", 0x12}, {"1FFFF", -1}, {"&H10", 0},
+        // A fifth digit is read but falls outside the low 16 bits, which alone decide the sign.
+        {"12345", 0x2345}, {"10000", 0}, {"18000", -32768},
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(HexToInt(text), value) << text;
@@ -82,6 +87,32 @@
     EXPECT_EQ(s, QStringLiteral("a::b::c::d::"));
 }
 
+TEST(SplitToArray, SpanOverPartOfAnArray)
+{
+    struct Case {
+        const char* text;
+        int result;
+        std::array<QString, 5> all;
+    };
+    // Only the middle three of five slots are handed over. They are cleared and filled like a
+    // whole array, and the slots on either side keep their "old".
+    const Case cases[] = {
+        {"x,y,z,w", 2, {"old", "x", "y", "z", "old"}},   // "w" does not spill into the last slot
+        {"x,y,z", 2, {"old", "x", "y", "z", "old"}},
+        {"x", 0, {"old", "x", "", "", "old"}},
+        {"", 0, {"old", "", "", "", "old"}},
+    };
+    for (const Case& c : cases) {
+        std::array<QString, 5> all;
+        all.fill(QStringLiteral("old"));
+        const std::span<QString> middle = std::span<QString>(all).subspan(1, 3);
+        QString s = c.text;
+        EXPECT_EQ(SplitToArray(s, middle, QStringLiteral(",")), c.result) << c.text;
+        EXPECT_EQ(all, c.all) << c.text;
+        EXPECT_EQ(s, QString(c.text) + ",") << "the caller's text keeps the delimiter";
+    }
+}
+
 TEST(KeyFilters, Tables)
 {
     struct Case {
@@ -99,6 +130,12 @@
         {'g', 0, 'g', 0, 0},     {'.', 0, '.', 0, 0},     {'-', 0, '-', 0, 0},
         {'7', '7', '7', '7', '7'}, {13, 0, 13, 13, 13},  {8, 8, 8, 8, 8},
         {22, 0, 22, 0, 0},       {' ', 0, ' ', 0, 0},
+        // The ends of the accepted ranges and the keys just outside them.
+        {'/', 0, '/', 0, 0},     {'0', '0', '0', '0', '0'},
+        {':', 0, ':', 0, 0},     {'9', '9', '9', '9', '9'},
+        {'@', 0, '@', 0, 0},     {'A', 'A', 'A', 'A', 0},
+        {'G', 0, 'G', 0, 0},     {'F', 'F', 'F', 'F', 0},
+        {'`', 0, '`', 0, 0},     {'a', 'A', 'A', 'A', 0},
     };
     for (const Case& c : cases) {
         int k = c.key;
@@ -128,6 +165,10 @@
         {"2D2", 200},    {"1e", 1},       {"1e+", 1},        {"-", 0},        {".", 0},
         {"&H10", 16},    {"&hff", 255},   {"&HFFFF", -1},    {"&H10000", 65536}, {"&HG", 0},
         {"1e999", 0},
+        // Four digits change sign at "&H8000"; five to eight are signed 32-bit and change sign at
+        // "&H80000000".
+        {"&H7FFF", 32767},            {"&H8000", -32768},              {"&H12345", 0x12345},
+        {"&H7FFFFFFF", 2147483647.0}, {"&H80000000", -2147483648.0},   {"&HFFFFFFFF", -1},
     };
     for (auto [text, value] : cases)
         EXPECT_DOUBLE_EQ(Val(text), value) << text;
@@ -137,11 +178,26 @@
 {
     // Ties go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 both give 2, and -2.5 gives -2.
     // Values outside the 16-bit range saturate to 32767 or -32768.
-    const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}, {40000, 32767}, {-40000, -32768}};
+    const std::pair<double, int> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}, {40000, 32767}, {-40000, -32768},
+        // Around the limits: a tie that stays in range still goes to the even neighbour.
+        {32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768}, {-32769, -32768},
+    };
     for (auto [v, r] : cases)
         EXPECT_EQ(CInt(v), r) << v;
-    // CLng also rounds a tie to even (3.5 gives 4) and turns NaN into 0.
-    EXPECT_EQ(CLng(3.5), 4);
+
+    // CLng also rounds a tie to even (3.5 gives 4), but keeps values beyond 16 bits and saturates
+    // at the 32-bit range. NaN gives 0.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<double, std::int32_t> longs[] = {
+        {3.5, 4}, {2.5, 2}, {-2.5, -2}, {40000, 40000}, {-40000, -40000},
+        {2147483646.5, 2147483646}, {2147483647.5, highest}, {3e9, highest},
+        {-2147483648.0, lowest}, {-3e9, lowest},
+    };
+    // to_string writes every digit, so that neighbouring large rows can be told apart.
+    for (auto [v, r] : longs)
+        EXPECT_EQ(CLng(v), r) << std::to_string(v);
     EXPECT_EQ(CLng(std::nan("")), 0);
 }
 
